The list of other monotributos is hard to use without a mouse or without sight. Tab reaches the button that adds an emitter before the edit and remove buttons of the rows above it, and rows that arrive later end up wherever they were created instead of where they are shown. A screen reader also announces the same bare action on every row, so nobody can hear which emitter is about to be edited or removed. Tab should follow the order on screen, and each row button should announce its emitter. Visible texts and tooltips stay as they are.

The two faults share one cause: a row takes its data and its place after its widgets exist, and nothing passes that on to the keyboard or to assistive technology. `rowButton` sets the tooltip as the accessible name, so the name is fixed at creation. `FiscalEmitterRow::update` later refreshes the subtitle and its visibility but leaves the buttons alone. With two emitters labelled "Torneos" and "Consumos", a screen reader says "Editar" and "Quitar" twice, with no hint of which row it is on.

The Tab order goes wrong in `FiscalEmittersCard::update`, which today only calls `list_->setItems(emitters)`. The add button is built with the card, while the rows are made when the list arrives. Qt appends a widget that joins a window to the end of that window's focus chain, and a layout does not change the chain. The add button therefore comes before the row buttons, and whatever the page built in between probably does too. Reordering has the same gap, because `KeyedList` moves a kept row in the layout only.

For the names, I want the action followed by the label, so the first row gives "Editar Torneos" and "Quitar Torneos". The tooltip already holds the action, so the helper can build the name from `toolTip()` and the label on each refresh, without reading back a name it composed earlier. A renamed emitter then gets a fresh name and no leftover of the old one. The two-argument form of `arg` substitutes both values in one pass, so a label that contains "%1" comes out as typed.

Rows are matched by id, so two emitters may carry the same label, and the name alone would not separate them. The subtitle is already computed in the row's `update`, and passing it as the accessible description adds whatever it says about the emitter. If the subtitle is empty, the description is cleared as well. A blank label would leave a trailing space after the action, and trimming reduces the name to the action alone, which is what is announced today.

I considered putting the label in the tooltip too, since `rowButton` uses one text for both. Qt guesses whether a tooltip is rich text, so a label typed with angle brackets could be rendered as markup. Someone who hovers over a button also has the row in sight. The tooltip therefore stays the bare action, and only the accessible texts change.

For the Tab order, moving the add button behind the last row button is not enough on its own: if the rows sit at the end of the page, it would drag the add button there as well. I use the add button as an anchor instead. Each row button is placed after the previous one, starting from the add button, and the add button then moves behind the last of them. A chain of previous field, add, next field becomes previous field, edit and remove of "Torneos", edit and remove of "Consumos", add, next field. Running this again on an ordered chain gives the same result, so it can follow every refresh.

With an empty list no button follows the anchor, so `last` is still the add button and the final call is skipped. Rows that were dropped have already left the layout, so `ordered()` does not return them. Looking the buttons up with `findChild` and `findChildren` avoids new members in the class declaration, and the cost is trivial for a short list that changes only on an update.

A test should fill the card with two emitters, check the four accessible names, and follow `nextInFocusChain()` while ignoring widgets that take no focus, expecting the row buttons in displayed order and then the add button. It should repeat that after swapping the emitters and after adding a third. Renaming an emitter should change its names while the tooltips stay put. Any existing check that finds these buttons by accessible name still has to be looked for, since that text now includes the label.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The button shows only an icon, so the tooltip doubles as its accessible name; without it a
-// screen reader would have no words for the action.
+// The button shows only an icon, so a screen reader needs an accessible name to have words for
+// the action. The tooltip serves as that name until describeRowButtons() adds the emitter.
 QToolButton *rowButton(const QString &icon, const QRgb color, const QString &tooltip,
                        const QString &objectName) {
   auto *button = new QToolButton();
@@ -32,6 +32,19 @@
   button->setToolTip(tooltip);
   button->setAccessibleName(tooltip);
   return button;
+}
+
+// Names the row's buttons after its emitter, as in "Editar Torneos": every row has the same two
+// icons, and a screen reader announces a button without the row around it. Labels can repeat, so
+// the subtitle goes along as the description. The tooltips keep the action alone, because a
+// tooltip could take a label typed by a user for markup.
+void describeRowButtons(const QWidget *row, const QString &label, const QString &subtitle) {
+  const QList<QToolButton *> buttons = row->findChildren<QToolButton *>();
+  for (QToolButton *button : buttons) {
+    // Trimmed so that a blank label leaves just the action.
+    button->setAccessibleName(QStringLiteral("%1 %2").arg(button->toolTip(), label).trimmed());
+    button->setAccessibleDescription(subtitle);
+  }
 }
 
 } // namespace
@@ -79,6 +92,23 @@
 
 void FiscalEmittersCard::update(const QList<FiscalEmitterOut> &emitters) {
   list_->setItems(emitters);
+  // Tab has to follow the order on screen. Qt puts widgets that join a window last in its focus
+  // chain, so rows would come after the add button, which is built with the card. The chain is
+  // laid from the add button through the rows, and the add button then moves behind the last one;
+  // this way the whole card keeps its place among the other fields of the page.
+  auto *add = findChild<MaterialButton *>(QStringLiteral("addEmitterButton"));
+  QWidget *last = add;
+  const QList<FiscalEmitterRow *> rows = list_->ordered();
+  for (const FiscalEmitterRow *row : rows) {
+    const QList<QToolButton *> buttons = row->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+      setTabOrder(last, button);
+      last = button;
+    }
+  }
+  if (last != add) {
+    setTabOrder(last, add);
+  }
 }
 
 FiscalEmitterRow *FiscalEmittersCard::rowOf(const QString &emitterId) const {
@@ -136,6 +166,8 @@
   subtitle_->setText(subtitle);
   // An empty subtitle is hidden so that the title does not sit above a blank line.
   subtitle_->setVisible(!subtitle.isEmpty());
+  // Done at every update, so that a renamed emitter is not announced by its old label.
+  describeRowButtons(this, emitter.label, subtitle);
 }
 
 QString FiscalEmitterRow::title() const {
